Several tests of the image element pass even when the behaviour they describe is broken. The insertion test tries its refusals on controls that have no parent, so a refusal that loses the parent goes unnoticed. The destroyed-script test never shows that the script was in use, and its output cannot reveal a stale call on the image's own hyperlink. The test where the image dies before the script checks no result, and the map-name test accepts one output with an empty name. These tests should fail in such cases, because they guard parent and script references.

The four tests share one fault: the state they start from, or the values they look at, cannot tell correct behaviour from broken behaviour. The element itself looks right as far as I can tell, so I want to change only the tests and leave every existing check in place.

In the insertion test, `area`, `other` and `plain` are created and go into the cases without a parent. The loop then compares `c.child->Parent()` with `before`, which is therefore null for the refused children. Suppose `SetParent` detached the child first and raised afterwards. For `area` refused by `container`, the comparison today is null against null and passes. If `area` starts on the form, `before` is `&form`, a lost parent is null, and the check fails. Using the form as the starting parent suits all three children, because it already accepts `area` and `other` as owned components, and it has no insertion rule of its own for areas.

I considered starting `area` on the image instead, but the accepted case puts it on the image, and that case would then prove nothing. From the form, it is a real move. After the loop I also want the child counts: `container` has refused its child and must hold 0 controls, while the image must hold exactly 1, the accepted area. That catches a refused control that keeps its old parent but still ends up in the new parent's list.

The destroyed-script test asserts that `numberOfScripts()` is 0 and that "go()" is absent after `Destroy(go)`. Both would also hold if `setScript` had stored nothing. So before the script goes, the test has to see one listed script and at least one "go()" in the output. The count is 1 although four invokers share the script, because the list holds no script twice. I use `ASSERT` here, since the later checks mean nothing if this starting point is wrong.

The same test has a second blind spot. The image has an area when it is written, and an image with areas does not write its own hyperlink, so a stale call there cannot appear in that output. Giving the image the link "a.html" and destroying the area after the first output makes the anchor appear. The expected text is then the plain anchor around the IMG tag with no event attribute at all. I also check `getScript()` on all four invokers directly, which does not depend on what the output happens to include.

The test where the script outlives the image contains no assertion, so it only fails on a crash. The area is owned by the form and merely parented to the image, so it survives and gives the test something to observe. Its `Parent()` must be null once the image is gone, and its click invoker must still refer to `go`. After the extra line, the script holds 3 lines, because `MakeScript` writes two. Once `go` is destroyed, the area's reference must be null. To make these checks, the test has to keep the pointer that `AddArea` returns.

In the map-name test, the two names only have to differ. Take a first name of "MAP7" and a second output that writes an empty map name together with `USEMAP="#"`. Today `EXPECT_NE(n1, n2)` passes, and the loop searches for exactly `USEMAP="#"` and finds it. With a prefix requirement on both names, the empty name gives `npos` from `rfind` instead of 0, and the test stops with the second output in its message. I ask only for the "MAP" prefix and not for a particular number, because the count belongs to the whole process and depends on which tests ran before.

No production code has to change for this, and the new expectations follow from the documented ownership and link rules. The one point I would still confirm by running the tests is that a bare `TGraphicControl` may stand on a form. That is very probably so, since the form already takes the area, which is also a graphic control. `plain` is a local object and dies before the fixture's form, so its place in the form's child list is released in time.

@@ -175,6 +175,9 @@
   AddArea(10, 10, 20, 20);
   const std::string first = image->put(nullptr), second = image->put(nullptr);
   const std::string n1 = MapName(first), n2 = MapName(second);
+  // An empty name would let the search below accept USEMAP="#".
+  ASSERT_EQ(n1.rfind("MAP", 0), 0u) << first;
+  ASSERT_EQ(n2.rfind("MAP", 0), 0u) << second;
   EXPECT_NE(n1, n2);
   for (const auto& [html, name] : {std::pair{first, n1}, std::pair{second, n2}})
     EXPECT_NE(html.find("USEMAP=\"#" + name + "\""), std::string::npos) << html;
@@ -237,6 +240,10 @@
   auto* area = vcl::Create<TWlImageMap>(&form);
   auto* other = vcl::Create<TWlImage>(&form);
   vcl::TGraphicControl plain;
+  // Every child starts on the form, so a refusal that loses the old parent is noticed.
+  area->SetParent(&form);
+  other->SetParent(&form);
+  plain.SetParent(&form);
   TWlVisibleComponent container;
   container.SetContainer(true);
   struct Case {
@@ -265,6 +272,9 @@
     }
     EXPECT_EQ(c.child->Parent(), before) << c.label;
   }
+  // A refused control is not in the refusing parent's list either.
+  EXPECT_EQ(container.ControlCount(), 0);
+  EXPECT_EQ(image->ControlCount(), 1);
 }
 
 // While the form is designing, one setter call adds exactly one redraw request to the element it
@@ -306,11 +316,23 @@
   image->Hyperlink().JSOnClick().setScript(go);
   TWlImageMap* area = AddArea(1, 1, 5, 5);
   area->HyperLink().JSOnClick().setScript(go);
+  image->setLink("a.html");
+  // The script must be in use first, or the checks after its destruction would prove nothing.
+  ASSERT_EQ(image->ScriptList()->numberOfScripts(), 1);
+  ASSERT_NE(image->put(nullptr).find("go()"), std::string::npos);
   Destroy(go);
 
   EXPECT_EQ(image->ScriptList()->numberOfScripts(), 0);
   const std::string html = image->put(nullptr);
   EXPECT_EQ(html.find("go()"), std::string::npos) << html;
+  for (const TWlScriptInvoker* invoker :
+       {&image->JSOnLoad(), &image->JSOnAbort(), &image->Hyperlink().JSOnClick(),
+        &area->HyperLink().JSOnClick()})
+    EXPECT_EQ(invoker->getScript(), nullptr);
+
+  // The image's own hyperlink is written only without areas, so a stale call on it shows here.
+  Destroy(area);
+  EXPECT_EQ(image->put(nullptr), R"(<A HREF="a.html"   ><IMG SRC="pic.gif"    BORDER=0 ></A>)");
   Destroy(image);
 }
 
@@ -320,10 +342,16 @@
   vcl::TForm scriptForm;
   TWlJavascript* go = MakeScript(&scriptForm, "go");
   image->JSOnAbort().setScript(go);
-  AddArea(1, 1, 5, 5)->HyperLink().JSOnClick().setScript(go);
+  TWlImageMap* area = AddArea(1, 1, 5, 5);
+  area->HyperLink().JSOnClick().setScript(go);
   Destroy(image);
+  // The form owns the area, so it survives the image, without a parent but with its script.
+  EXPECT_EQ(area->Parent(), nullptr);
+  EXPECT_EQ(area->HyperLink().JSOnClick().getScript(), go);
   go->script().Add("// still usable");
+  EXPECT_EQ(go->script().Count(), 3);
   Destroy(go);  // must not reach the destroyed image
+  EXPECT_EQ(area->HyperLink().JSOnClick().getScript(), nullptr);
 }
 
 // A destroyed area leaves the image's controls, so the output goes back to a plain image with no
